The password options of tovra-admin accept nothing but the path of a file. A script that gets a password from another program has to store it on disk first, and `--password-file -` just looks for a file called `-`. Let `-` as the FILE of `--password-file` and `--clerk-password-file` mean standard input, one line per password. When both options use it, the login's line comes first and the clerk's second. If a line is missing, the error should name the option concerned. A real file called `-` is then given as `./-`. The login help should describe this.

Today a password reaches tovra-admin either through the environment, as ISC_PASSWORD, or through a file. The login help says that a password is never taken from the command line, which I want to keep. That leaves a gap for scripts that hold the password in a pipe, because they must write a temporary file and remember to delete it.

The cause is in `readPasswordFile`. It hands whatever it gets to `QFile` and opens it as a path, so the usual command-line convention of `-` for standard input has no meaning here. With `--password-file -` and no file of that name in the current folder, the result is the text "cannot read the password file -".

On some systems a user can name a device path that stands for standard input, and `QFile` would open it. That is not enough for a command that needs two passwords. `QFile` is buffered, so `readLine` may fetch much more from the pipe than the first line, and the rest is lost when the object is destroyed. The second option would then find the pipe empty.

The case of two passwords is real. The command that makes a clerk's account calls `takeLogin` and then `takeClerk` in one condition, so both an administrator's and a clerk's password can be wanted in the same run. Another command calls `takeClerk` without a login. The simplest rule that covers both is that each option given as `-` takes the next line, in the order in which these functions run.

To make that work I read with `std::fgetc` from `stdin`. The stdio buffer belongs to the process and not to the call, so bytes that were fetched but not yet used are still there for the next password. The file already uses `<cstdio>` for `fail()`, so no new header is needed. Reading character by character also avoids a fixed buffer and a limit on the length of a password.

I considered putting the `-` case into `readPasswordFile` itself and decided against it. That function is declared for other files as the reader of a password file's first line, and it has no idea which option it serves. A helper local to this file, `readPassword`, takes the option's name as well, passes ordinary paths on to `readPasswordFile`, and handles `-` on its own. A direct call of `readPasswordFile` therefore keeps its present meaning.

Both sources need the same clean-up of the line, so I move the loop that removes trailing `\n` and `\r` into `passwordFromLine`, together with the UTF-8 conversion. Two copies of that loop could drift apart, and then the same password would work from a file and fail from a pipe. Spaces are still kept, since they can be part of a password.

Take both options as `-` and the input `alpha\r\nbeta\n`. Under the present lines `takeLogin` already fails with "cannot read the password file -", provided that no such file exists. Under the new lines the first call reads up to the first `\n`, and `passwordFromLine` makes `alpha` of it. The second call continues in the same buffer and yields `beta`.

Now take the same options with only `alpha\n` on the input. The login gets `alpha`, and the clerk's read meets the end of the input before any character. `readInputLine` returns false, and the user sees "cannot read a line with the password for --clerk-password-file from standard input". Naming the option matters here, because the likely mistake is to pipe one line where two are needed, and a general message would not say which one is missing.

A line that is present but empty is a different case from a missing one. With `alpha\n\n` the second read succeeds with a single `\n`, which becomes an empty password. `takeClerk` already refuses an empty password, but its text speaks of the password file and inserts its name, which would read oddly with `-`. I give standard input its own text there and leave the one for files as it is. For the login, an empty line is accepted at this step, just as an empty first line of a file is; `checkLoginGiven`, which runs later, probably turns it down for a server.

The end of the input needs some care. A last line without a line ending is common when a script uses `printf`, so `alpha` followed directly by the end of the input counts as a full line. A read error in the middle of a line must not count, because the characters so far would be a shortened password that the server then rejects for no clear reason. That is why `readInputLine` also checks `std::ferror(stdin)` before it reports success.

One thing changes for existing users: a file that is really called `-` can no longer be given by that bare name. Writing `./-` still reaches it, because only the exact string `-` is treated specially. I think that is acceptable, as it is what most command-line tools do, and I note it in a comment next to the comparison. Any other path takes the same way through `readPasswordFile` as before, with the same error text when it cannot be opened.

Because the order of the lines now depends on the order of the calls, the comment at the top of the file has to say so. Swapping `takeLogin` and `takeClerk` in a command would otherwise exchange the two passwords without any error. The help text needs the same rule from the user's side. I describe the feature as a line of standard input and add no prompt: it is meant for pipes, and a line typed at a terminal would normally be echoed.

A test should run the program as a process with prepared input, or redirect `stdin` before calling the functions. It should pin down two lines going to the login and the clerk in that order, a missing second line with the option's name in the error, an empty clerk's line, `\r\n` endings, and a last line without an ending. One more case should use a normal file for one option and `-` for the other, to show that the file does not consume a line of the input.

@@ -5,6 +5,10 @@
  * checkLoginGiven then needs the database name in the params to tell a server from the embedded
  * engine. A step that fails returns false with *error set, which fail() can print and turn into
  * exit code 1.
+ *
+ * A password option given "-" as its file takes the next line of standard input. The lines are
+ * handed out in the order of the calls, so takeLogin has to run before takeClerk: the login's
+ * password is documented as the first line and the clerk's as the second.
  */
 #include "admin_login.h"
 
@@ -18,7 +22,9 @@
 
 const char* const kLoginHelp = "  login (a server): --user NAME --password-file FILE, or ISC_USER and ISC_PASSWORD;\n"
                                "  the password file's first line is the password. A password is never taken from the\n"
-                               "  command line. The embedded engine needs no login.\n";
+                               "  command line. The embedded engine needs no login.\n"
+                               "  With - as the FILE, the password is a line of standard input; a command that is\n"
+                               "  also given --clerk-password-file - reads the login's line first, then the clerk's.\n";
 
 int fail(const QString& text)
 {
@@ -44,6 +50,19 @@
     return true;
 }
 
+namespace {
+
+// The password on a line that was read with its line ending: "abcd\r\n" loses two characters
+// here. Spaces stay, as part of the password. An empty line gives an empty password.
+QString passwordFromLine(QByteArray line)
+{
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromUtf8(line);
+}
+
+}  // namespace
+
 bool readPasswordFile(const QString& path, QString* password, QString* error)
 {
     QFile f(path);
@@ -51,12 +70,8 @@
         *error = QStringLiteral("cannot read the password file %1").arg(path);
         return false;
     }
-    QByteArray line = f.readLine();
-    // readLine keeps the line ending, so "abcd\r\n" loses two characters here. Spaces stay, as
-    // part of the password. An empty line still counts as success, and callers test for it.
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
-    *password = QString::fromUtf8(line);
+    // An empty line still counts as success, and callers test for it.
+    *password = passwordFromLine(f.readLine());
     return true;
 }
 
@@ -74,6 +89,48 @@
     return true;
 }
 
+// Whether the FILE of a password option stands for standard input. A real file of that name is
+// still reached as "./-".
+bool isStandardInput(const QString& file)
+{
+    return file == QLatin1String("-");
+}
+
+// Reads the next line of standard input, line ending included. It goes through stdin, whose
+// buffer lasts as long as the process: a QFile opened for each password would read ahead and
+// drop the line that the next password needs. A last line without a line ending counts. False
+// when the input ends before any character, or when reading fails: part of a line must not pass
+// for a password.
+bool readInputLine(QByteArray* line)
+{
+    line->clear();
+    int c = std::fgetc(stdin);
+    while (c != EOF) {
+        line->append(static_cast<char>(c));
+        if (c == '\n')
+            break;
+        c = std::fgetc(stdin);
+    }
+    return !line->isEmpty() && !std::ferror(stdin);
+}
+
+// The password for `option`, whose FILE is a path or "-". As with a file, an empty line counts
+// as success.
+bool readPassword(const QString& option, const QString& file, QString* password, QString* error)
+{
+    if (!isStandardInput(file))
+        return readPasswordFile(file, password, error);
+    QByteArray line;
+    if (!readInputLine(&line)) {
+        // The option is named because two of them can share the input, and one line is then too
+        // few.
+        *error = QStringLiteral("cannot read a line with the password for %1 from standard input").arg(option);
+        return false;
+    }
+    *password = passwordFromLine(line);
+    return true;
+}
+
 }  // namespace
 
 bool takeLogin(QStringList& args, db::ConnectionParams* params, QString* error)
@@ -87,7 +144,8 @@
     if (!takeOption(args, QStringLiteral("--user"), &params->user, error) ||
         !takeOption(args, QStringLiteral("--password-file"), &file, error))
         return false;
-    return file.isEmpty() || readPasswordFile(file, &params->password, error);
+    return file.isEmpty() ||
+           readPassword(QStringLiteral("--password-file"), file, &params->password, error);
 }
 
 bool checkLoginGiven(const db::ConnectionParams& params, QString* error)
@@ -124,10 +182,12 @@
         *error = QStringLiteral("the clerk's password is needed: --clerk-password-file FILE (its first line)");
         return false;
     }
-    if (!readPasswordFile(file, password, error))
+    if (!readPassword(QStringLiteral("--clerk-password-file"), file, password, error))
         return false;
     if (password->isEmpty()) {
-        *error = QStringLiteral("the clerk's password file %1 holds no password on its first line").arg(file);
+        *error = isStandardInput(file)
+                     ? QStringLiteral("the line with the clerk's password on standard input is empty")
+                     : QStringLiteral("the clerk's password file %1 holds no password on its first line").arg(file);
         return false;
     }
     return true;
